The function label beside START is laid out on one line however long it is. A routine with a dozen parameters therefore produces a label well over a thousand pixels wide, and the main block is stretched to hold it even when the flowchart is narrow. Such a label should continue on further lines, with the continuation lines indented, so that the block stays reasonably narrow. The extra lines must not make the label run past the bottom of a block at its smallest height. Labels up to 600 pixels wide must look as they do today, and the label text reported to other code must not change.

FunctionLabelRect measures the label with QFontMetrics::boundingRect in a rectangle of 100000 by 100000, and Paint draws the same text into the resulting FLabelRect. Both pass Qt::AlignLeft alone, so the text breaks only where it already contains a newline. A header with many parameters becomes one very long line.

That length matters beyond the label, because SetWidth raises v to the right edge of FLabelRect plus 10. Suppose the hook is at 55 and a label measures 1500 pixels. The label starts at 130, its right edge is 1630, and v becomes 1640, although a narrow branch may need only a small part of that. The user then scrolls sideways across a mostly empty block.

I want the label broken at its spaces once a line is wider than 600 pixels. In the same example every broken line is at most 600 wide, provided its words leave a space early enough, so the right edge is at most 730 and v needs at most 740 for the label. A label 180 pixels wide is below the limit, so its text comes back untouched and its rectangle has the same size as now.

The obvious shortcut is to add Qt::TextWordWrap to both the measuring and the drawing call. I prefer not to, because the measured rectangle shrinks to the widest line, and the text would then be wrapped a second time inside that tight rectangle while painting. If the painter is scaled, as it probably is for the overview, rounding could push a word onto another line and clip the last one. Putting the newlines into the string before measuring means both calls see the same lines. It also lets me indent the continuation lines by four spaces, so they read as part of the same declaration.

FunctionLabelText itself has to stay as it is. Tests compare its result with strings such as "function area(...): real;", and a caller asking for the text wants the declaration, not its layout. The breaking therefore belongs in file-local helpers applied to that text at the two places that need the layout, which also leaves the class interface alone.

Height is the second concern. The label starts at y 7, and the main block's smallest height is 101, so a broken label may use 94 pixels. With a line height of 16, that is five lines. A label 4000 pixels wide needs at least seven lines at a width of 600, which is 112 pixels and too tall. I then retry with 1200, where four lines make 64 pixels and fit, assuming the words break evenly. Stepping the width by 600 keeps this simple, and such labels are rare enough that a finer search would gain little.

The retry must end. Once the width reaches the longest line, nothing is broken and the helper returns the original text, so comparing the result with the original gives a safe stop. This also settles a label that already has many lines of its own, perhaps from a description: if no breaking keeps it within 94 pixels, it is laid out exactly as today. Within the breaking loop, a cut is accepted only after the first non-blank character, so each pass moves some visible text to a finished line and the indentation can never be cut again and again. A line without a space early enough stays whole, because splitting an identifier would be worse than a wide label.

A taller label can come closer to the first block. The code after the rectangle is built already places the label beside the first block when that block would cover it, and it works from the rectangle, so it takes the new height into account without any change. SetWidth also needs no new logic, since it reads the rectangle that FunctionLabelRect returns. A remark there about the broken lines is enough.

The cost stays small. A short label adds one width measurement per line to each layout and two to each painting, and the comparison with the original text comes before the height is measured. Only a long label goes through the search for spaces, and a header has few of those.

Tests should install a HeaderLabelText that returns a long list of short parameters and check that FunctionLabelRect is no wider than 600 and no taller than 94, while FunctionLabelText still returns the text without added newlines. A short label should keep exactly the size that boundingRect gives for its plain text. A long string without spaces should also keep its full width. One very long label should confirm that the width grows past 600 before the height exceeds 94.

@@ -4,7 +4,8 @@
  * work first, then add what depends on the page, its scroll position or the user function.
  * UserFunction is null when no function owns the body; FPage gives the canvas and a share of the Z
  * order. The function label is measured afresh from its text and the branch's place before a width
- * or a painting relies on it.
+ * or a painting relies on it. A label with a long line is broken at its spaces for both, while
+ * FunctionLabelText keeps answering the text as the language gives it.
  */
 #include "flowchart/Main_Block.h"
 #include "codegen/CodeLines.h"
@@ -27,7 +28,61 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The function label starts this far below the top of the block.
+constexpr int LabelTop = 7;
+// A broken label ends within a block of the smallest height, 101.
+constexpr int LabelMaxHeight = 101 - LabelTop;
+// A label line wider than this is broken, unless that makes the label too high.
+constexpr int LabelWrapWidth = 600;
+
+QSize LabelSize(const QString &AText, const QFontMetrics &AMetrics)
+{
+    return AMetrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, AText).size();
+}
+
+// Breaks the lines wider than AWidth at their spaces and indents what follows a break. A line
+// with no space early enough stays whole.
+QString BreakLabel(const QString &AText, const QFontMetrics &AMetrics, int AWidth)
+{
+    const QLatin1Char space(' ');
+    const QStringList source = AText.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : source) {
+        while (AMetrics.horizontalAdvance(line) > AWidth) {
+            // A cut inside the indentation would take no text off the line.
+            qsizetype start = 0;
+            while (start < line.size() && line.at(start) == space)
+                ++start;
+            qsizetype cut = line.lastIndexOf(space);
+            while (cut > start && AMetrics.horizontalAdvance(line.left(cut)) > AWidth)
+                cut = line.lastIndexOf(space, cut - 1);
+            if (cut <= start)
+                break;
+            lines.append(line.left(cut));
+            line = QStringLiteral("    ") + line.mid(cut + 1);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label as it is laid out. Wider lines are tried until the label is low enough; at the
+// latest when nothing is broken any more, the text itself is the answer.
+QString LaidOutLabel(const QString &AText, const QFontMetrics &AMetrics)
+{
+    for (int width = LabelWrapWidth;; width += LabelWrapWidth) {
+        const QString label = BreakLabel(AText, AMetrics, width);
+        if (label == AText || LabelSize(label, AMetrics).height() <= LabelMaxHeight)
+            return label;
+    }
+}
+
+} // namespace
 
 TMainBlock::TMainBlock(TBlockTabSheet *APage, const TBlockParms &AParms)
     : TGroupBlock(APage->Box->Canvas(), AParms, shpEllipse)
@@ -114,7 +169,8 @@
     if (!FExpanded)
         return;
     int v = Branch->GetMostRight() + 30;
-    // The label's place follows the branch just laid out, not where it was last drawn.
+    // The label's place follows the branch just laid out, not where it was last drawn. A long
+    // label counts with the width of its broken lines.
     FLabelRect = FunctionLabelRect();
     if (GSettings->ShowFuncLabels() && UserFunction && !FLabelRect.isEmpty())
         v = qMax(v, FLabelRect.x() + FLabelRect.width() + 10);
@@ -290,9 +346,9 @@
     const QString text = FunctionLabelText();
     if (text.isEmpty())
         return QRect();
-    const QSize size =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text).size();
-    QRect rect(QPoint(Branch->Hook.x() + 75, 7), size);
+    const QFontMetrics metrics(font());
+    const QSize size = LabelSize(LaidOutLabel(text, metrics), metrics);
+    QRect rect(QPoint(Branch->Hook.x() + 75, LabelTop), size);
     // Beside the first block when it would cover the label.
     if (const TBlock *first = Branch->First()) {
         // Both tests keep a margin of 5. With the hook at 100 the label starts at 175. If it ends
@@ -342,7 +398,9 @@
         APainter.save();
         APainter.setFont(font());
         APainter.setPen(ToQColor(clNavy));
-        APainter.drawText(FLabelRect, Qt::AlignLeft, FunctionLabelText());
+        // Broken as it was for the rectangle, so the lines drawn are the lines measured.
+        APainter.drawText(FLabelRect, Qt::AlignLeft,
+                          LaidOutLabel(FunctionLabelText(), QFontMetrics(font())));
         APainter.restore();
     }
     DrawEllipsedText(APainter, hookX, TopHook.y(), FStartLabel, StartHalfAxes());
